A download that is scripted to lose its connection partway does not go out like a normal PTP/IP download. Everything up to the cut is built in memory and sent as a single data packet. A cut several gigabytes into a generated object therefore costs gigabytes of memory, and past 4 GB the packet announces a wrong length. The configured throttle is ignored as well. A cut download should look like an ordinary one that stops: the same packet sizes, the same pacing and bounded memory, ending after exactly the scripted number of bytes. Replies that are not cut must stay the same on the wire.

`sendReply` has three ways to put a data phase on the wire. A reply of at most `DataChunk` bytes becomes one `EndData` packet, which shares a write with its `StartData`. A larger reply is streamed in chunks. A reply with `dropAfter` set takes a branch of its own before either of these is considered, and that branch is where the trouble lies.

The drop branch computes `part` as the smaller of `*reply.dropAfter` and `total`, then calls `fill(0, part)` once for the whole range. For a generated read this resizes `buffer` to `part` bytes, and `w.bytes` then copies the same bytes into `out`. The memory needed is about twice the cut position, with no upper bound. The fixture's header promises that generated objects cost no memory, precisely so that tests can work with objects of more than 4 GB. This branch breaks that promise.

The second problem is the length field. `finishPacket` writes the packet length as a 32-bit value. Take a cut at 5 GiB, which is 5368709120 bytes. The packet is 12 bytes longer, 5368709132, and that truncates to 1073741836. The client reads about 1 GiB as this packet's payload and then takes object bytes for the next packet header. A test of a late cable pull would then exercise the client's handling of garbage framing and not of a lost connection.

The third problem is pace. The streaming loop calls `pace(size_t(sent))` before each chunk, and the undropped path calls `pace(size_t(total))` at the end. The drop branch returns before it reaches either call. `setThrottle` is documented as limiting how fast data goes out and as giving every operation a minimum time, yet a cut download goes out as fast as the socket takes it.

The smallest repair would be to give the drop branch a chunk loop of its own. I don't want that, because it would be a second copy of the streaming loop, differing only in where it stops and in the type of its last packet. Those two facts are all that separates a cut phase from a whole one, so I would rather state them once and let one path serve both.

I put them in a small struct, `PacketPlan`, with `end` for the number of bytes that go out and `cut` for whether the connection ends after them. `sizeAt` gives the payload size of the packet that starts at a position, and `typeAt` gives its packet type. A packet is `EndData` only if it reaches `end` and the phase is not cut. This matters when `dropAfter` is at or beyond the total: today all the bytes go out in a `DataPacket` and no `EndData` follows, and `typeAt` keeps it that way.

The struct and two framing helpers are local to this source file. `appendStartData` writes the opening packet, and `appendDataHeader` writes the 12-byte header of length, type and transaction id that precedes data bytes. They only need a `Writer`, so the class declaration does not have to change. The sending stays inside `sendReply`, because it relies on the peer's own `fillRead`, `pace` and write functions.

Consider a cut at 3 MiB in a 10 MiB object. Today the client receives `StartData` and one `DataPacket` whose length field is 3145740, all in one write. With the plan, `end` is 3145728, so `StartData` goes out first and three packets follow, each with a length field of 1048588. All three are of type `DataPacket`, including the last one. The client gets the same object bytes and then loses the connection. For the 5 GiB cut the same loop sends 5120 such packets, and `buffer` never holds more than 1 MiB.

A small cut keeps its present framing. With `dropAfter` at 100 and 40 bytes in total, `end` is 40, `fitsOnePacket` is true, and a single `DataPacket` with 40 bytes goes out in the same write as `StartData`. A cut at 0 also behaves as before: the packet has an empty payload and a length field of 12. I make this choice on `end` and not on `total`, so an early cut in a large object still takes the single-write route that it has today.

Replies that are not cut must not change on the wire. For them `end` equals `total`, so the comparison with `DataChunk` has the same outcome, the chunks fall at the same positions, and the final chunk is still `EndData`. The small case still leaves its packets in `out`, so that the response can join the same write. `appendDataHeader` produces the bytes that the loop wrote by hand and that `beginPacket` with `finishPacket` produced for a small reply.

The end of the phase needs some care. After `pace(size_t(plan.end))` a cut phase must return false without appending a response, because the false result is what makes the caller close the connection. A small cut phase still has its packets in `out` at that point and has to write them, while a streamed one has already sent everything and cleared `out`. Checking `out.empty()` separates the two. Pacing before that write matches small whole replies, which also wait before their bytes leave.

Two neighbouring pieces become simpler along the way. `bytesAt` exists only to choose between `reply.data` and `buffer`, and `fill` then tests `reply.read` a second time. One lambda can do both. The fault that sends an empty data phase in place of the response builds the same two kinds of packet by hand, so it can use the helpers with a length of 0 and stay byte for byte the same.

A test author could notice two effects. A throttled peer now takes its configured time over a cut download, which is the documented behaviour but may lengthen a test that combines the two. Also, `fillRead` is now called once per chunk for a large cut. It probably does the counting behind `bytesRead`, so a client that hangs up before the cut would see a smaller count than today. That is closer to what really went out, and whole downloads already work this way.

A test should pin down the framing with a raw socket client: a cut at 2.5 MiB should give two `DataPacket`s of 1 MiB and one of 512 KiB, then end of stream, with no `EndData` and no response. A second case should cut a generated object past 4 GiB and compare the received bytes with `generatedBytes`, discarding them as they arrive. A third should set a throttle and check that a cut download takes at least the time its bytes require. The small cases, at 0 bytes and beyond the object's end, are worth keeping next to these.

@@ -67,6 +67,46 @@
     std::vector<uint8_t> payload;
 };
 
+// How the bytes of one data phase are split into packets. No packet carries more than DataChunk
+// bytes, whether the phase runs to its end or the connection is scripted to end within it.
+struct PacketPlan
+{
+    uint64_t end = 0; // how many bytes go out in all
+    bool cut = false; // the connection ends after them, and no EndData goes out
+
+    // A phase this small is a single packet, which can share a write with its StartData.
+    bool fitsOnePacket() const { return end <= DataChunk; }
+    // How many bytes the packet that starts at "pos" carries.
+    size_t sizeAt(uint64_t pos) const { return size_t(std::min<uint64_t>(DataChunk, end - pos)); }
+    // The packet that reaches the end is the EndData. A cut phase has none, even if the cut lies
+    // at the very end of the data.
+    uint32_t typeAt(uint64_t pos) const
+    {
+        return !cut && pos + sizeAt(pos) == end ? EndData : DataPacket;
+    }
+};
+
+// Length, type and transaction id: what precedes the bytes in a DataPacket or an EndData.
+constexpr size_t DataHeaderSize = 12;
+
+// Appends the packet that opens a data phase and announces its length.
+void appendStartData(Writer &w, uint32_t transactionId, uint64_t announced)
+{
+    const size_t at = beginPacket(w, StartData);
+    w.u32(transactionId);
+    w.u64(announced);
+    finishPacket(w, at);
+}
+
+// Appends the header of a packet that carries "size" bytes of data. The bytes themselves are left
+// to the caller, which may send them from elsewhere. A 1000-byte chunk is announced as 1012.
+void appendDataHeader(Writer &w, uint32_t type, uint32_t transactionId, size_t size)
+{
+    w.u32(uint32_t(DataHeaderSize + size));
+    w.u32(type);
+    w.u32(transactionId);
+}
+
 } // namespace
 
 void PtpIpPeer::runPtpIp()
@@ -378,81 +418,65 @@
         // actually sent. Otherwise both equal the data's size.
         const uint64_t announced = reply.read ? reply.read->announced : reply.data.size();
         const uint64_t total = reply.read ? reply.read->sent : reply.data.size();
-        size_t at = beginPacket(w, StartData);
-        w.u32(transactionId);
-        w.u64(announced);
-        finishPacket(w, at);
-        auto bytesAt = [&reply](uint64_t pos, size_t n, std::vector<uint8_t> &buffer) -> const uint8_t * {
+        // dropAfter ends the phase early. With dropAfter set to 100 and 40 bytes in total, only
+        // those 40 bytes are sent, and the connection still ends after them.
+        PacketPlan plan;
+        plan.end = reply.dropAfter ? std::min<uint64_t>(*reply.dropAfter, total) : total;
+        plan.cut = reply.dropAfter.has_value();
+        appendStartData(w, transactionId, announced);
+        std::vector<uint8_t> buffer;
+        // Bytes come either straight from reply.data or, for a generated read, from fillRead
+        // writing into a reused buffer.
+        auto fill = [&](uint64_t pos, size_t n) -> const uint8_t * {
             if (!reply.read)
                 return reply.data.data() + pos;
             buffer.resize(n);
+            fillRead(*reply.read, pos, buffer.data(), n);
             return buffer.data();
         };
-        std::vector<uint8_t> buffer;
-        // Bytes come either straight from reply.data or, for a generated read, from fillRead
-        // writing into a reused buffer.
-        auto fill = [&](uint64_t pos, size_t n) {
-            const uint8_t *p = bytesAt(pos, n, buffer);
-            if (reply.read)
-                fillRead(*reply.read, pos, buffer.data(), n);
-            return p;
-        };
-        if (reply.dropAfter) {
-            // The StartData packet is still in out, so it goes out in the same write as the
-            // partial DataPacket. With dropAfter set to 100 and 40 bytes in total, only those 40
-            // bytes are sent.
-            const size_t part = size_t(std::min<uint64_t>(*reply.dropAfter, total));
-            at = beginPacket(w, DataPacket);
-            w.u32(transactionId);
-            w.bytes(fill(0, part), part);
-            finishPacket(w, at);
-            writeFully(m_commandFd, out.data(), out.size());
-            return false; // the connection ends here
-        }
-        // The response packet is appended to out further down, so StartData, EndData and the
-        // response leave in one write.
-        if (total <= DataChunk) {
-            // Small replies go out in one write: data and response together.
-            at = beginPacket(w, EndData);
-            w.u32(transactionId);
-            w.bytes(fill(0, size_t(total)), size_t(total));
-            finishPacket(w, at);
+        if (plan.fitsOnePacket()) {
+            // The packet stays in out behind its StartData. For a whole phase the response is
+            // appended further down, so small replies go out in one write: data and response
+            // together. A cut phase is written without a response.
+            const size_t size = plan.sizeAt(0);
+            appendDataHeader(w, plan.typeAt(0), transactionId, size);
+            w.bytes(fill(0, size), size);
         } else {
             // Large replies send StartData first, then stream the data in chunks without copying
             // them into out.
             if (!writeFully(m_commandFd, out.data(), out.size()))
                 return false;
             out.clear();
-            for (uint64_t sent = 0; sent < total;) {
-                const size_t chunk = size_t(std::min<uint64_t>(DataChunk, total - sent));
+            // A cut phase takes the same way and merely stops earlier, so a cut far into a large
+            // object needs no more memory than one chunk.
+            for (uint64_t sent = 0; sent < plan.end;) {
+                const size_t chunk = plan.sizeAt(sent);
                 pace(size_t(sent));
                 const uint8_t *p = fill(sent, chunk);
                 std::vector<uint8_t> header;
                 Writer hw(header);
-                // Each chunk's header is 12 bytes: length, type and transaction id. A 1000-byte
-                // chunk is announced as 1012, and the final chunk is typed EndData.
-                hw.u32(uint32_t(12 + chunk));
-                hw.u32(sent + chunk == total ? EndData : DataPacket);
-                hw.u32(transactionId);
+                appendDataHeader(hw, plan.typeAt(sent), transactionId, chunk);
                 if (!writeVec(m_commandFd, header.data(), header.size(), p, chunk))
                     return false;
                 sent += chunk;
             }
         }
-        pace(size_t(total));
+        pace(size_t(plan.end));
+        if (plan.cut) {
+            // No response follows a cut phase. A small one is still waiting in out; a streamed one
+            // has gone out already and left out empty.
+            if (!out.empty())
+                writeFully(m_commandFd, out.data(), out.size());
+            return false; // the connection ends here
+        }
     } else {
         pace(0);
     }
     // Here an empty StartData and EndData pair replaces the CommandResponse, appended after
     // anything still in out.
     if (reply.dataInsteadOfResponse) {
-        size_t at = beginPacket(w, StartData);
-        w.u32(transactionId);
-        w.u64(0);
-        finishPacket(w, at);
-        at = beginPacket(w, EndData);
-        w.u32(transactionId);
-        finishPacket(w, at);
+        appendStartData(w, transactionId, 0);
+        appendDataHeader(w, EndData, transactionId, 0);
         return writeFully(m_commandFd, out.data(), out.size());
     }
     const size_t at = beginPacket(w, CommandResponse);
